When `tavo --print`, `--csv` or `--json` runs out of memory on one of several tables, standard error says only "tavo: out of memory", so the user cannot tell which FILE is missing from the output. The "not a table" report does name its table, but with `--print` it can land ahead of the printout of earlier tables when both streams go to one file. Out-of-memory reports should name their table, and the reports about a table should follow the output already written. Other wording and the exit statuses stay as they are.

Both table loops have two ways of telling the user that a table failed. Reports raised through the error box arrive in PrintErrHook, which builds one line with P_ErrLine, flushes stdout, writes to stderr and flushes that too. The failures that the loops notice themselves bypass the hook and call std::fprintf on stderr directly. That second group has two weaknesses: some of its lines do not say which table they are about, and none of them flushes stdout first.

The missing name concerns memory. There are four such places: the failed allocation of DBFRDRDOC, a negative answer from mPrintTable, the failed allocation of DBFRDR, and EXPORT_NOMEM from Export_Table. Each prints the same fixed text and sets a non-zero status. After the two failed allocations the loop goes on with the next table, so in a run over many files the rest of the output looks normal. Take `tavo --csv a.dbf b.dbf c.dbf` where Export_Table answers EXPORT_NOMEM for b.dbf. Today stderr holds "tavo: out of memory", and the user has to compare the output with the tables to find the gap. With the new lines it holds "tavo: b.dbf: out of memory".

The order matters mostly for `--print`, whose text probably goes through the stdio buffer of stdout. Take `tavo --print a.dbf empty.dbf > all.txt 2>&1`, where empty.dbf has a header without fields and the printout of a.dbf is short. At present the printout can still sit in the buffer when "tavo: empty.dbf: not a table: the header describes no fields" is written, so that line comes first in all.txt, before the table that preceded it. With a flush before the report, the printout of a.dbf comes first and the line about empty.dbf follows it, with the same text as now.

PrintErrHook already has the right sequence, so I move it into ReportLine and let the hook call that, instead of repeating the two flushes at each failure. ReportLine adds the "tavo: " prefix and the line end, so the hook's line keeps its form. On top of it, ReportTable puts the table's name before a reason. It takes a const DBFRDR pointer because DBFRDRDOC derives from DBFRDR, so one function serves both loops.

I considered sending these failures through Util_ErrBox, so that the hook would format them as well. That would need an error code for each, and P_ErrLine puts "(error CODE)" at the end of the line. The "not a table" text would then change for anyone who matches on it, and I want only the memory lines to read differently. Direct calls to ReportTable avoid that.

The name needs some care. When the allocation itself fails there is no reader to ask, so ReportTable accepts nullptr and uses the name as given on the command line. When a reader exists but its m_szName is empty, it also falls back to the given name, which is the rule the "not a table" and "no field named" lines follow today. The name still passes through P_ErrClean. One cost is that the memory report now builds a small string, where the fixed text needed no allocation. The objects that fail to allocate hold several whole-path buffers and are far larger than such a line, so I accept that.

The unknown-field report goes the same way, so that reports about one table have a single route. Its reason is still "no field named " plus the cleaned name, the usage text still follows it on stderr, and the status is still 2. The "not a table" reason appears in both loops, so it becomes one constant, kNoFields, and both places still print it only when g_reported is zero.

A test should pin down the order: redirect stdout and stderr to one file, print a good table and then one without fields, and check that the report comes after the printout. It should also compare the full "not a table" and "no field named" lines, to show that their wording holds. The memory cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -87,15 +87,31 @@
 // report of its own still gets one line.
 int g_reported = 0;
 
+// Why a table that failed to open without a report of its own is not taken.
+const char kNoFields[] = "not a table: the header describes no fields";
+
+// Writes "tavo: TEXT" as one line on standard error, behind the output
+// so far: the two may go to one file or terminal.
+void ReportLine(const std::string& text) {
+    const std::string line = "tavo: " + text + "\n";
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports a failure of one table: "tavo: NAME: REASON", the name as the
+// host has it, or as given while the reader (may be null) knows none.
+void ReportTable(const DBFRDR* r, const char* given, const std::string& reason) {
+    const char* name = r && r->m_szName[0] ? r->m_szName : given;
+    ReportLine(P_ErrClean(name) + ": " + reason);
+}
+
 // The error box of --print: one line on standard error.
 // "tavo: NAME: REASON (error N)", the name as the host has it and the
 // reason in words (P_ErrLine).
 int PrintErrHook(int code, const char* message, const char* detail1, const char* detail2) {
     g_reported = 1;
-    std::string line = "tavo: " + P_ErrLine(code, message, detail1, detail2, P_ErrBoxReason()) + "\n";
-    std::fflush(stdout);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ReportLine(P_ErrLine(code, message, detail1, detail2, P_ErrBoxReason()));
     // The codes that end the program in the box end it here too.
     if (code == P_ERR_FATAL_NOBOX || code == P_ERR_FATAL) std::exit(255);
     return 0;
@@ -172,7 +188,7 @@
         g_reported = 0;
         DBFRDRDOC* doc = new (std::nothrow) DBFRDRDOC();
         if (!doc) {
-            std::fprintf(stderr, "tavo: out of memory\n");
+            ReportTable(nullptr, name, "out of memory");
             status = 1;
             continue;
         }
@@ -182,16 +198,12 @@
         doc->mSetSelectOnOpen(false);
         doc->mOpen(name);
         if (!doc->mIsOpen()) {
-            if (!g_reported) {
-                const std::string line = "tavo: " + P_ErrClean(doc->m_szName[0] ? doc->m_szName : name) +
-                                         ": not a table: the header describes no fields";
-                std::fprintf(stderr, "%s\n", line.c_str());
-            }
+            if (!g_reported) ReportTable(doc, name, kNoFields);
             status = 1;
         } else {
             STDOUTSINK out(g_raw != 0);
             if (doc->mPrintTable(out) < 0) {
-                std::fprintf(stderr, "tavo: out of memory\n");
+                ReportTable(doc, name, "out of memory");
                 status = 1;
             }
         }
@@ -251,7 +263,7 @@
         g_reported = 0;
         std::unique_ptr<DBFRDR> r(new (std::nothrow) DBFRDR());
         if (!r) {
-            std::fprintf(stderr, "tavo: out of memory\n");
+            ReportTable(nullptr, name, "out of memory");
             status = 1;
             continue;
         }
@@ -260,11 +272,7 @@
         r->mSetSelectOnOpen(false);
         r->mOpen(name, P_FIL_RDONLY);
         if (r->m_hFile == -1) {
-            if (!g_reported) {
-                const std::string line = "tavo: " + P_ErrClean(r->m_szName[0] ? r->m_szName : name) +
-                                         ": not a table: the header describes no fields";
-                std::fprintf(stderr, "%s\n", line.c_str());
-            }
+            if (!g_reported) ReportTable(r.get(), name, kNoFields);
             status = 1;
             continue;
         }
@@ -274,9 +282,8 @@
         if (g_files.size() > 1 && options.format == EXPORT_JSON) options.table = named.file;
         std::string unknown;
         if (g_haveFields && !Export_Fields(*r, g_fieldList, options.fields, unknown)) {
-            const std::string line = "tavo: " + P_ErrClean(r->m_szName[0] ? r->m_szName : name) +
-                                     ": no field named " + P_ErrClean(unknown.c_str());
-            std::fprintf(stderr, "%s\n%s", line.c_str(), kUsage);
+            ReportTable(r.get(), name, "no field named " + P_ErrClean(unknown.c_str()));
+            std::fputs(kUsage, stderr);
             status = 2;
             break;
         }
@@ -284,7 +291,7 @@
         if (written++ && options.format == EXPORT_CSV && !out.write("\r\n", 2)) break;
         const int rc = Export_Table(*r, options, out);
         if (rc == EXPORT_STOPPED) break;
-        if (rc == EXPORT_NOMEM) std::fprintf(stderr, "tavo: out of memory\n");
+        if (rc == EXPORT_NOMEM) ReportTable(r.get(), name, "out of memory");
         if (rc != EXPORT_OK) status = status ? status : 1;
     }
     errno = 0;
